The recursion and renaming walk only gives sound marks when it starts from a chain that no element has as its members. We want to be able to start it at a structure's own member chain too, with the member that leads back to that chain marked recursive, so that a single structure can be processed by itself. Results for a whole run must stay the same.

The walk marks a member when the chain it leads to is on the current path. The starting chain is the exception: `walk.enter(top)` opens it without recording it in `walked`, and the `!walk.empty()` test skips recording it when it is left. That is harmless while the top chain is no element's member chain, which is the assumption the opening comment states. It breaks as soon as the walk starts at a structure's own members.

Take a structure whose chain T holds `a`, where `a` has the chain U, U holds `t`, and `t` leads back to T. Started at T today, the walk enters U, finds no state for T when it reaches `t`, and enters T a second time. There it meets `a` again, finds U on the path and marks `a`, while `t` stays unmarked. With T recorded as `on_path` from the start, `t` is marked and T is not entered again, so `a` stays unmarked. If T holds one member that leads straight back to T, the mark is the same both ways, but today that member is visited twice and `rename_reserved` may be called on it twice.

I treat the top chain like any other: it gets `on_path` before `walk.enter(top)` and `left` when it is closed. The special case on leaving then has no purpose. Comparing each member's chain with `top` separately would also work, but it would add a second rule beside the table that already answers the question. A null `top` must still skip both calls, because there is no chain to record.

Post-parse passes `run.elements`, the joined chain of top-level definitions. No member leads to that chain, so its state is never found and the marks stay as they are. A test should start at T in the example above and expect `t` marked and `a` unmarked, and should also cover the direct self-reference. The opening comment has to change as well, since it rules out this kind of start.

@@ -6,8 +6,11 @@
 // The walk starts at the top chain and descends into every member that has
 // members, carrying the chains of the current path; a member whose chain is
 // on the path is marked, and a marked member is not descended into. Chains
-// are identified by their first element; the top chain is no element's
-// member chain.
+// are identified by their first element. The top chain is the first of the
+// path: it is the joined chain of a run, which is no element's member chain,
+// or the member chain of one structure, to treat that structure and what it
+// reaches by itself. A member that leads back to the top chain is marked
+// like one that leads back to any other chain of the path.
 //
 // A chain is walked only the first time the walk comes to it. Coming to it
 // again can mark nothing new: every member the second walk could descend
@@ -33,12 +36,16 @@
     // Every c_name is a text of the run: without a reserved word among
     // them, no name is read on the way.
     const bool renaming = has_reserved_text(run);
-    if (top != nullptr) walk.enter(top);
+    if (top != nullptr) {
+        // On the path like every chain below it, so that a member leading
+        // back to it is marked and the chain is not walked twice.
+        walked.set(top, on_path);
+        walk.enter(top);
+    }
     while (!walk.empty()) {
         element* p = walk.next();
         if (p == nullptr) {
-            const element* done = walk.leave().chain;
-            if (!walk.empty()) walked.set(done, left);
+            walked.set(walk.leave().chain, left);
             continue;
         }
         if (renaming) rename_reserved(run, diag, p);
